The file poll period is supposed to set how often the sizes of files being sent are checked. Today the watch thread checks every one of them whenever it wakes, so a busy server checks far more often. File checks should keep to the period, even if a shrunken file is then noticed up to one period later. A file already too short when its reply is registered should still be cut off promptly.

`Run` calls `CutOverdueHeads(now)` and `CutShrunkFileReplies()` on each pass of its loop, and a pass starts whenever the thread wakes for any reason. The next file poll is then set to `now + filePollPeriod_`, so the period is only an upper bound on the gap between polls. The server calls `ExpectHeadBy` for its connections, and that call wakes the thread. The cost of file polling therefore grows with request traffic multiplied by the number of files being sent, and all of it happens while `Run` holds `mutex_`.

Take a period of 500 ms, three file replies in progress and a new head expected every 10 ms. At present that means about 100 wake-ups per second, each reading three file sizes, so roughly 300 reads. If the poll has its own due time, the same second needs two or three polls, so six to nine reads. Overdue heads still have to be handled on each pass, because a new deadline may be the earliest one.

The due time can be a local variable in `Run`, since only that thread needs it. It starts at the current time, and it moves to `now + filePollPeriod_` only when a poll really happens. If `files_` is not empty when the sleep is planned, that time is always in the future for a positive period: either the poll was not yet due, or it has just been done. If no file has been watched for a while, the due time simply lies in the past, and the first pass that finds a file polls at once. No reset is needed, and an idle server still sleeps without a timeout.

One useful effect of polling on each wake-up would be lost. Registering a reply wakes the thread, so a file that is already too short is caught almost immediately. With a schedule shared by all files, a second reply could wait nearly a full period for its first check. I could force a poll on each registration, but that would bring back polling at the pace of traffic. Instead, `WatchFileReply` can check just the new file, using its own duplicate. With 1000 bytes announced and 400 present, it cuts the socket and stores nothing; with exactly 1000 present, or a size that cannot be read, it stores the watch as before. In the short case it must also erase any earlier entry in `files_` for that key, because storing the new watch would have replaced it.

Two tests would pin this down, both with a long period and one intact file already watched. In the first, a reply registered with a file that is too short must be cut without waiting for the period. In the second, the watched file shrinks and `ExpectHeadBy` is called for another key; the file's connection must stay open until the poll is due, whereas today that wake-up cuts it. The comment at the top also needs to say that `WatchFileReply` can cut a connection itself.

@@ -2,8 +2,9 @@
  * Runs the watch's one thread, which keeps two maps under one mutex: sockets waiting for their
  * request head, each with a deadline, and file replies, each with the size it announced. The
  * public calls take their own duplicates of the descriptors, store them under the connection's key
- * and wake the thread through the condition variable. Run then cuts whatever is overdue or shrunk
- * and sleeps until the earliest deadline or the next file poll.
+ * and wake the thread through the condition variable; only a file that is too short from the start
+ * is dealt with in the call itself. Run cuts overdue heads whenever it wakes and shrunk file
+ * replies once per poll period, and sleeps until the earliest deadline or the next file poll.
  */
 #include "server/connection_watch.h"
 
@@ -50,6 +51,16 @@
   UniqueFd ownFile = DuplicateDescriptor(file);
   // If either duplicate fails, the connection is not watched at all.
   if (!ownSocket || !ownFile) return;
+  // The thread keeps to its poll period whatever is added, so a file that is too short already is
+  // caught here instead of up to a period later.
+  const std::optional<uint64_t> current = DescriptorFileSize(ownFile.Get());
+  if (current && *current < size) {
+    ownSocket.Cut();
+    std::lock_guard lock(mutex_);
+    // This reply takes the place of an earlier one under the same key, even though it is cut.
+    files_.erase(key);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     files_[key] = FileWatch{std::move(ownSocket), std::move(ownFile), size};
@@ -65,19 +76,25 @@
 
 void ConnectionWatch::Run() {
   std::unique_lock lock(mutex_);
+  // Kept across wake-ups, so that new connections do not make the file polls more frequent. It may
+  // lie in the past after a time without file replies; the next one is then polled at once.
+  Clock::time_point nextFilePoll = Clock::now();
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     CutOverdueHeads(now);
-    CutShrunkFileReplies();
+    if (!files_.empty() && now >= nextFilePoll) {
+      CutShrunkFileReplies();
+      nextFilePoll = now + filePollPeriod_;
+    }
     // Asleep while nothing is watched: an idle server does not wake up for nothing.
     std::optional<Clock::time_point> wakeAt;
     const auto wakeBy = [&wakeAt](Clock::time_point time) {
       if (!wakeAt || time < *wakeAt) wakeAt = time;
     };
     for (const auto& entry : heads_) wakeBy(entry.second.deadline);
-    // File replies are polled every filePollPeriod_ from now, e.g. with 500 ms and a head due in
-    // 200 ms, the thread wakes in 200 ms.
-    if (!files_.empty()) wakeBy(now + filePollPeriod_);
+    // File replies are polled every filePollPeriod_, e.g. with a poll due in 500 ms and a head due
+    // in 200 ms, the thread wakes in 200 ms for the head and 300 ms later for the files.
+    if (!files_.empty()) wakeBy(nextFilePoll);
     if (wakeAt) {
       // A notify from any public call wakes the thread early, so a new, earlier deadline is taken
       // into account.
